The build accepts any contents in the feature table. A new row that reuses another feature's bit, uses a bit or register position out of range, or gives an AVX-named feature the wrong register state compiles cleanly, and detection then gives wrong answers on some processors. Make the build reject such rows with a message that says what is wrong. Detection results for the current table must stay the same.

Detection takes each row of `kFeatureRows` on trust. The loop in `features_of` sets a feature with `features.words[row.bit / 64] |= uint64_t{1} << (row.bit % 64)`, and `has_features` later tests the first word against a mask. Neither place can tell whether a row was written correctly. The table is edited by hand, `bit` and `reg_bit` are plain `uint8_t` numbers, and a new row probably starts as a copy of its neighbour, so a number or state left over from the copy is an easy mistake. Today it compiles without complaint.

The quietest failure is a shared bit. Suppose two rows both carry bit 48. The loop sets the same bit for either of them, so a processor with only one feature passes `has_features` for both. With the new check, the first row claims bit 48 in `taken`, the second finds `word & mask` nonzero, and the build stops. I start `taken` with `kGenericFeature`, so a row at bit 0 is rejected as well, since that bit is on for every processor. A row at bit 130 gives index 2, while `words` has two elements, so it fails the range check before the lambda touches the array. The `reg_bit` limit of 32 follows from the width of a CPUID register.

A wrong state is just as easy to miss. On this platform the AVX state is 0x6 in XCR0, and the AVX-512 state adds 0xE0. If an AVX512 row names `FeatureState::avx`, then an XCR0 value of 0x7 satisfies `(snapshot.xcr0 & needed) == needed`, and the feature counts as usable although the system does not save the ZMM registers. With the correct state, `needed` is 0xE6 and the comparison fails, as it should. The name settles the answer for rows that start with AVX512 or AVX, so I check those two groups. A name such as FMA does not reveal its state, and a list of such exceptions here would only repeat the table.

I prefer `static_assert` to a check at run time. The table is `constexpr`, so these mistakes can be found before the program exists, and `features_of` is `noexcept` and has no good way to report a broken table. A unit test could cover the same rules, but only for people who run it, whereas the compiler sees every build. I write the checks as lambdas inside the assertions, because a named helper used only there might draw an unused-function warning from some compilers. Each assertion sits beside the code that depends on it.

Nothing is executed at run time, so the results for the current table do not change. The existing expectations on `words[0]` in the detection tests should hold as they are, and they are the right guard for that. The rejections themselves cannot be covered by an ordinary unit test, because a bad row does not compile. A quick manual trial is enough: duplicate a bit, then give an AVX512 row the AVX state, and confirm that each one produces its own message.

@@ -34,6 +34,22 @@
   return (snapshot.basic.ecx & kCpuidOsxsave) != 0 && (snapshot.xcr0 & needed) == needed;
 }
 
+// state_enabled trusts the state that a row names. Where the feature name settles that state, the
+// build checks it: AVX512 names go with the AVX-512 state, other AVX names with the AVX state.
+static_assert(
+    [] {
+      for (const FeatureRow& row : kFeatureRows) {
+        const std::string_view name = row.name;
+        if (name.starts_with("AVX512")) {
+          if (row.state != FeatureState::avx512) return false;
+        } else if (name.starts_with("AVX")) {
+          if (row.state != FeatureState::avx) return false;
+        }
+      }
+      return true;
+    }(),
+    "an AVX row of kFeatureRows names the wrong register state");
+
 bool has_features(const Features& features, uint64_t mask) noexcept {
   // Every bit of the mask must be set; only the first word is read.
   return (features.words[0] & mask) == mask;
@@ -56,6 +72,23 @@
       features.words[row.bit / 64] |= uint64_t{1} << (row.bit % 64);
     }
   }
+  // The loop above relies on this: every position is in range, and no feature shares its bit with
+  // another or with the generic one.
+  static_assert(
+      [] {
+        Features taken;
+        taken.words[0] = kGenericFeature;
+        for (const FeatureRow& row : kFeatureRows) {
+          const unsigned index = row.bit / 64u;
+          if (row.reg_bit >= 32 || index >= std::size(taken.words)) return false;
+          uint64_t& word = taken.words[index];
+          const uint64_t mask = uint64_t{1} << (row.bit % 64);
+          if ((word & mask) != 0) return false;
+          word |= mask;
+        }
+        return true;
+      }(),
+      "a row of kFeatureRows has a position out of range or a feature bit already taken");
   const auto bit = [](uint32_t reg, int position) { return ((reg >> position) & 1) != 0; };
   features.avx_vnni = bit(snapshot.extended_1.eax, 4);
   features.avx512_bf16 = bit(snapshot.extended_1.eax, 5);
